The demo client test that starts the real service with `service start` stops it again only if the test runs through to its last lines. When the start command fails or times out, or an exception ends the test early, nobody issues `service stop`. A service process can then outlive the temporary directories it was started from and disturb whatever runs next. The test should stop the service however it ends, before its user and directories go away, and report a stop that does not succeed. A passing run should behave as it does today.

The test starts the service with one `run_program` call and stops it with another at the very end of its body. Nothing ties the two together. The stop is an ordinary statement, so it runs only when control reaches it, and several things in between can prevent that.

The first is the assertion right after the start. `ASSERT_EQ(started.exit_code, 0)` returns from the test body when it fails. `run_program` gives -1 when the program could not run or timed out, and a `service start` that timed out may well have launched the service already. The second is an exception. The test expects the service's answer to be an empty object, so it has to parse what the client printed, probably with `read_strict_json`, which throws `JsonReadError` on anything that is not strict JSON. GoogleTest normally catches that and reports a failure, but the rest of the body is skipped.

Take a start that returns -1 after launching the process. Today the assertion fails, the body returns, `machine_state` and the installation are destroyed, and `service stop` is never run. With the stop tied to scope, the same -1 still fails the same assertion, but `service stop` runs on the way out. Now take a client that exits with 0 and prints `oops`. Parsing throws, and today the service stays up; afterwards, unwinding stops it. When everything goes well, start and stop each run once, with the same arguments and environment as now, and the explicit check on the stop's exit code stays.

I want a small class in the test's anonymous namespace that owns the program path and root's environment, offers `start()` and `stop()`, and stops the service in its destructor if that is still due. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help with exceptions, and it would let the test carry on against a service that never came up. Wrapping the body in a try block would need a second copy of the stop for the early return. C++ already runs destructors on both paths, and `TempDir` and `ThrowawayUser` clean up after themselves in the same way.

The flag that says a stop is due has to be set before `service start` runs, not after it succeeds. Setting it on exit code 0 would miss exactly the timeout case, and it would also miss an exception out of `run_program` itself. The price is that a start which failed cleanly is followed by a stop that may fail too, giving a second message in a test that has already failed. I accept that, because the alternative is guessing whether a process was left behind. `stop()` clears the flag before it runs, so the explicit stop at the end is not repeated by the destructor, even when it fails; the test's own check reports that failure.

The order of destruction matters. The service object has to be declared after `user` and `machine_state`, so that it is destroyed first and `service stop` runs while the executable and the `ProgramData` directory still exist. The class copies the paths into its own strings and map, so it holds no references into those objects. Copying the object would mean two owners of one stop, so I delete the copy operations.

The destructor may run while another exception is unwinding, and an exception leaving it would terminate the whole test program. It therefore catches `std::exception` around the stop and turns it into a test failure, which calls for including `<exception>`. A stop that returns a nonzero code is reported with a nonfatal `EXPECT_EQ` and the command's error output. Staying silent would be wrong here, because a service that could not be stopped is the first thing to know when a later test behaves strangely.

I don't plan a separate test for the cleanup itself. Provoking it would mean making a test fail on purpose, and the class is only a few lines. What has to hold is that the existing expectations stay as they are and that the normal path still checks both exit codes explicitly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +39,43 @@
   environment["LD_PRELOAD"] = library.string();
   return run_program(arguments, environment, as);
 }
+
+// The service of a test installation, started and stopped by root. Once start() was called, the
+// service is stopped at the end of the scope at the latest, also after a failed assertion or an
+// exception. Declare it after everything the service uses.
+class InstalledService {
+ public:
+  InstalledService(const TestInstallation& installation, const TempDir& machine_state)
+      : program_(installation.executable.string()),
+        environment_{{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
+                     {"ProgramW6432", installation.base.path().string()},
+                     {"ProgramData", machine_state.path().string()}} {}
+  ~InstalledService() {
+    if (!stop_due_) return;
+    try {
+      ProgramRun stopped = stop();
+      EXPECT_EQ(stopped.exit_code, 0) << "the service may still be running\n" << stopped.err;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the service may still be running: " << error.what();
+    }
+  }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+
+  ProgramRun start() {
+    stop_due_ = true;  // set first: a start that fails or times out may leave a process behind
+    return run_program({program_, "service", "start"}, environment_);
+  }
+  ProgramRun stop() {
+    stop_due_ = false;
+    return run_program({program_, "service", "stop"}, environment_);
+  }
+
+ private:
+  const std::string program_;
+  const std::map<std::string, std::string> environment_;
+  bool stop_due_ = false;
+};
 
 TEST(DemoClient, RefusesCommandsItDoesNotKnowAndReportsAStoppedService) {
   QUORVAN_REQUIRE_PRIVATE_RUNTIME();
@@ -78,12 +116,8 @@
   ThrowawayUser user;
   ASSERT_TRUE(user.ok()) << user.why();
   TempDir machine_state;
-  const std::map<std::string, std::string> root_environment = {
-      {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
-      {"ProgramW6432", installation.base.path().string()},
-      {"ProgramData", machine_state.path().string()}};
-  const std::string program = installation.executable.string();
-  ProgramRun started = run_program({program, "service", "start"}, root_environment);
+  InstalledService service(installation, machine_state);
+  ProgramRun started = service.start();
   ASSERT_EQ(started.exit_code, 0) << started.err;
 
   // No profile stored yet: the service's public answer is an empty object.
@@ -101,7 +135,7 @@
   EXPECT_EQ(as_root.exit_code, 1) << as_root.out;
   EXPECT_NE(as_root.err.find("service call failed"), std::string::npos) << as_root.err;
 
-  ProgramRun stopped = run_program({program, "service", "stop"}, root_environment);
+  ProgramRun stopped = service.stop();
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
 }
 
